When one of the sleep-lock or power-request tests fails, its output often hides the reason. A timed-out lock count shows only a false boolean, a wrong no-bus text shows only a position, and two refusal rows cannot be told apart. The inheritance test can also pass when its child process has already ended. The no-bus test goes on to request suspend and power-off even if the fake bus address did not take effect. I want these failures to explain themselves, the inheritance check to prove its point, and the no-bus test to stop before any unsafe request and still restore the environment.

These tests talk to a stand-in logind that lives only as long as the test body. When a check fails, whatever the stand-in knew disappears with it, so the failure message is the only evidence left. At present several of those messages carry almost nothing, and in two tests the handling of an unexpected outcome is weak as well. I treat both as one problem: what happens when something in these tests goes wrong.

The clearest example is `EXPECT_TRUE(logind.waitForInhibitors(0))`. The helper polls for up to five seconds and then returns false, and the test prints just that false. It does not say whether a lock is still listed, whose lock it is, or whether the stand-in was ever asked for one. `MockLogind` already offers `inhibitors()` and `calls()`, so a small function, `stateOf`, can turn both into one line of text. If a lock leaks, that line reads for instance `locks listed: 1 [Tessaro, sleep:idle, block]`, followed by the logged calls.

One detail matters there. Each poll of `waitForInhibitors` calls `ListInhibitors`, 20 ms apart, so a timeout leaves up to roughly 250 such entries in the call log. Printing them would bury the one or two names that matter, so `stateOf` skips that method. The streamed operand of a gtest check is evaluated only when the check fails, so a passing run opens no extra connection for this text.

The same text helps where a request must reach logind exactly once. Today a mismatch prints the expected 1, the actual count and the method name. With the logged calls beside it, a count of 0 can be read correctly: either nothing arrived, or a different method was called. The count itself is still compared as before.

In the refusal table, the check is labelled with `row.errorName` alone. The row with `Connection refused` and the row with neither text both have an empty error name, so their label is blank. With the new label the first reads `error name "", message "Connection refused"` and the other has both quotes empty. I prefer this to a row number, because a number has to be counted out in the source and shifts when a row is inserted.

The inheritance test has a deeper gap. It starts `sleep`, lets the lock go out of scope, and takes a count of zero as proof that the child did not keep the descriptor. A child that has already ended holds no descriptor either, so an early exit of `sleep` would make the test pass even if the lock's descriptor were inheritable. The count means something only while the child is alive.

Calling `waitpid` with `WNOHANG` answers that directly, since it returns 0 while the child is still running. The child sleeps for 30 seconds and the wait for the count lasts about five at most, so 0 is the right expectation in a healthy run. If the child is gone, the call returns its pid and the message gives the wait status. By then the child has been reaped and its pid may belong to another process, so `kill` and the blocking `waitpid` must run only when the result was 0.

There is a second way for that zero to be hollow. `inhibitors()` returns an empty list when it cannot connect or when the call fails, so a listing that never worked also counts as zero. While the lock is still in scope I therefore expect exactly one entry, which the lifetime test already establishes for a held lock. I make this an `EXPECT` placed after the spawn, because a fatal check at that point would return without killing the child. A stand-in that dies between the two listings would still read as empty, but the common case of a listing that never works is caught.

The spawn check compares the result of `posix_spawnp` with 0. That function returns the error number directly, so a failure prints a bare number such as 2. Keeping the result in a variable lets the message pass it to `std::strerror`, which gives the system's own words for the error. Reading `errno` here would be wrong, because `posix_spawnp` is not required to set it.

The no-bus test deserves the most care. It ignores the result of `setenv` and then runs `requestSleep` and `requestShutDown`. If the variable were not set, or if the address were ignored, those calls could reach the real logind and suspend or power off the developer's machine. The lock check just before them is a natural probe, but it is an `EXPECT`, so the test carries on after it fails. Both the `setenv` result and the lock probe should be fatal, so that the requests run only once the missing bus has been shown to be missing.

Fatal checks return early, and the restore code sits at the end of the test body. Left there, it would be skipped and later tests would inherit an address that leads nowhere. An exception thrown by a request has the same effect already. A small scoped object, `BusAddressKeeper`, fixes both cases: it saves the variable on construction and restores it in its destructor. It stores an optional string, so an unset variable is unset again, while one that was set to an empty string gets the empty string back, as happens now.

The prefix check in that test compares `rfind` with 0. If a request wrongly returned an empty string, the output would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the text itself would be lost. A predicate returning `testing::AssertionResult` keeps the same comparison and reports `"" does not begin with "无法连接系统总线："`. I considered the string matchers of gmock, but the includes here bring in only gtest, and one short function is not worth a new dependency. I also leave the part after the prefix unchecked, since it probably carries the system's own reason and may differ between machines.

All of this stays within the tests, and no existing expectation becomes weaker: the same values are compared, and one check turns from nonfatal to fatal. What needs pinning down is that the child is alive when the count reaches zero, that the lock was listed beforehand, and that no power request is made unless the fake address is in force. The headers for `std::strerror`, `std::optional`, `std::getenv` and `std::string` should be included directly, because the new code depends on them.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/SystemPower.h"
 #include "helpers/MockLogind.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using test::MockLogind;
+
+// For the message of a failed check: the locks the stand-in lists and the calls it logged, save
+// ListInhibitors, which the checks themselves repeat.
+std::string stateOf(const MockLogind& logind) {
+    const auto held = logind.inhibitors();
+    std::string text = "locks listed: " + std::to_string(held.size());
+    for (const auto& lock : held)
+        text += " [" + lock.who + ", " + lock.what + ", " + lock.mode + "]";
+    text += "; calls logged:";
+    for (const std::string& name : logind.calls())
+        if (name != "ListInhibitors") text += " " + name;
+    return text;
+}
+
+// Shows the whole text when it does not begin with `prefix`.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Puts the caller's DBUS_SYSTEM_BUS_ADDRESS back at the end of the scope, however it is left.
+class BusAddressKeeper {
+public:
+    BusAddressKeeper() {
+        if (const char* address = std::getenv(kVariable)) m_address = address;
+    }
+    ~BusAddressKeeper() {
+        if (m_address)
+            ::setenv(kVariable, m_address->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    BusAddressKeeper(const BusAddressKeeper&) = delete;
+    BusAddressKeeper& operator=(const BusAddressKeeper&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> m_address;  // empty when the variable was not set
+};
 
 // refusalText maps D-Bus error names to causes. AccessDenied and InteractiveAuthorizationRequired
 // both give the permission cause, ServiceUnknown the missing logind service, and NoReply the lack
@@ -44,7 +88,8 @@
         {"", "", "系统拒绝了请求"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(power::refusalText(row.errorName, row.message), row.text) << row.errorName;
+        EXPECT_EQ(power::refusalText(row.errorName, row.message), row.text)
+            << "error name \"" << row.errorName << "\", message \"" << row.message << "\"";
 }
 
 TEST(SystemPowerTest, LockIsHeldForItsLifetime) {
@@ -63,7 +108,7 @@
         EXPECT_EQ(held[0].mode, "block");
     }
     // After the scope the inhibitor count must fall to zero, so destroying the lock releases it.
-    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_TRUE(logind.waitForInhibitors(0)) << stateOf(logind);
 }
 
 // A child started while the lock is held (an encoder) must not keep it.
@@ -78,11 +123,22 @@
         char* argv[] = {sleepName, seconds, nullptr};
         // sleep starts while the lock is held. Had the lock's descriptor passed to the child, the
         // inhibitor would outlive the scope and the count could not reach zero.
-        ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+        const int spawned = posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawned, 0) << "sleep could not be started: " << std::strerror(spawned);
+        // The lock must be listed now, or the count of zero below would say nothing.
+        EXPECT_EQ(logind.inhibitors().size(), 1u) << stateOf(logind);
     }
-    EXPECT_TRUE(logind.waitForInhibitors(0));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(logind.waitForInhibitors(0)) << stateOf(logind);
+    // A child that has ended keeps no descriptor, so the count is proof only while sleep still
+    // runs; waitpid then returns 0.
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "sleep was gone before the check, wait status " << status;
+    // Once reaped, the child's pid may belong to another process.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 struct Request {
@@ -100,7 +156,7 @@
         MockLogind logind;
         TESSARO_REQUIRE_MOCK_LOGIND(logind);
         EXPECT_EQ(request.ask(), "") << request.method;
-        EXPECT_EQ(logind.callCount(request.method), 1) << request.method;
+        EXPECT_EQ(logind.callCount(request.method), 1) << request.method << "; " << stateOf(logind);
     }
 }
 
@@ -119,20 +175,17 @@
 
 // No bus (a container): the lock holds nothing, quietly; a request says so.
 TEST(SystemPowerTest, NoBusHoldsNothingAndRequestsSaySo) {
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // The old address is saved so the environment can be restored for the tests that follow.
-    const std::string saved = previous ? previous : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-no-bus", 1);
-    // The address points at a socket that does not exist, so connecting fails. The lock quietly
-    // reports that nothing is held, while each request's text must begin with the
-    // connection-failure prefix (rfind at 0 tests a prefix).
-    EXPECT_FALSE(SleepInhibitor().held());
+    // The old address comes back for the tests that follow, also when a check ends this one early.
+    const BusAddressKeeper keeper;
+    // The address points at a socket that does not exist, so connecting fails. Were it not in
+    // force, the requests below could put this very machine to sleep or turn it off, so the test
+    // ends before them when it cannot be set or when a lock is granted all the same.
+    ASSERT_EQ(::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-no-bus", 1), 0)
+        << "the address of the missing bus could not be set";
+    ASSERT_FALSE(SleepInhibitor().held()) << "a lock was granted although the bus does not exist";
+    // Each request's text must begin with the connection-failure prefix.
     for (const Request& request : kRequests)
-        EXPECT_EQ(request.ask().rfind("无法连接系统总线：", 0), 0u) << request.method;
-    if (previous)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        EXPECT_TRUE(startsWith(request.ask(), "无法连接系统总线：")) << request.method;
 }
 
 }  // namespace
